The synchronisation page only offers switches for the Windows setting sync. Windows 10 also has machine-wide policies for the activity history (the feed, recording and uploading), for clipboard sync between devices, for continuing app activities on other devices and for phone linking. None of them can be controlled from the privacy pages today, although they also decide what leaves the computer. Please offer a separate check box for each of these six policies on that page. Checking a box should turn the function off for all users, and unchecking it should remove the policy value again. The recommended secure preset should not include them.

The synchronisation page is page 5 of the table. At present its rows all use the `SETTING_SYNC` key, and the comment above that macro says so: six rows, each `Equals` 2 with `D(2)` and `DEL`. The last of them is `CheckBox_DisableCredentialsSettingSync`, and page 6 starts right after it. Setting sync is therefore the whole of what this page controls, while the activity history, the shared clipboard, continued app activities and phone linking have no row there.

All six missing policies are DWORD values under one machine key, `Software\Policies\Microsoft\Windows\System`. The values are `EnableActivityFeed`, `PublishUserActivities`, `UploadUserActivities`, `AllowCrossDeviceClipboard`, `EnableCdp` and `EnableMmx`. They are phrased as permissions, so 0 means forbidden and an absent value leaves the decision to Windows. That is the opposite sense of the setting sync values, which use 2 for "disabled". The new rows therefore need `R::Equals` with 0, `D(0)` when checked and `DEL` when unchecked, and I cannot simply copy the numbers from the credentials row.

Existing columns can express all of this, so plain rows are enough and no new rule or action is needed. Because six rows share one key, I give it a macro, `SYSTEM_POLICY`, next to `SETTING_SYNC`, which is how this file already treats shared keys. I considered a single row covering all three activity history values, but `Value2` holds only one further name. Separate boxes also let a user keep the local history and forbid only the upload. Page 5 suits these rows better than the system page, since they mostly concern data passing between devices.

Take a machine where `UploadUserActivities` is 1. Today the catalogue has no row for it, so nothing driven by the table reads or changes it. With the new row, 1 does not equal 0 and the box shows unchecked. Checking it stores the DWORD 0, after which the rule matches and the box shows checked. Unchecking it deletes the value, so the earlier explicit 1 does not come back. That is the same policy behaviour as in the credentials row, whose second write is also `DEL`.

The absent value is the edge case that matters most, because the compared number is 0. The header describes `Equals` as "the value reads as N" and says for `NotEquals` that a missing value shows checked, so a missing value is not taken for 0. An untouched machine should therefore show all six boxes unchecked. I set the reset column to `Z::Off`, which matches that state; a reset to defaults then removes these policy values. The secure column stays `S::None`, as in the credentials row, because some people rely on clipboard sync or phone linking and should choose for themselves.

A row alone is not sufficient. The non-GUI code reads and writes settings by walking `PrivacyOrderWin10()` and `PrivacyOrderClassic()`, so a row missing from both lists would be left out of those passes. The new rows carry `W10`, hence their names belong in the Windows 10 list. I put them directly after `CheckBox_DisableCredentialsSettingSync` in table order, which keeps the comment about the sync group true and leaves the relative order of the existing names alone. Two comments count the `W10` rows as 42, and both become 48. The `SETTING_SYNC` comment has to say "the first six rows" instead of "all six rows".

Callers will notice six more entries in the catalogue and in whatever is written from the Windows 10 order. The names follow the `CheckBox_` plus value name pattern, so they are easy to find there. It still has to be checked that the form has enough height for twelve boxes on the synchronisation page, because that layout is decided elsewhere.

A test should pin down that each of the six names occurs exactly once in the catalogue and once in `PrivacyOrderWin10()`, and that it is absent from `PrivacyOrderClassic()`. It should also check page 5, the `HKLM` root, the compared number 0, the two writes and the `None` secure entry. A round trip on one value would cover the behaviour: absent shows unchecked, checking stores 0, and unchecking removes the value.

@@ -33,7 +33,7 @@
 // LM and CU pick the root; each row's key path is relative to it.
 constexpr TCatRoot LM = TCatRoot::HKLM;
 constexpr TCatRoot CU = TCatRoot::HKCU;
-// W10 marks every row of pages 0 to 7 and five rows of page 10, 42 rows in all.
+// W10 marks every row of pages 0 to 7 and five rows of page 10, 48 rows in all.
 constexpr TCatPresence W10 = TCatPresence::Win10;
 // ALL marks the rows of pages 8, 9 and 12, and the other five rows of page 10.
 constexpr TCatPresence ALL = TCatPresence::Always;
@@ -51,8 +51,11 @@
 #define APP_COMPAT L"Software\\Policies\\Microsoft\\Windows\\AppCompat"
 // Used by the three page-3 rows, each Equals 1 with D(1) and DEL.
 #define LOCATION L"Software\\Policies\\Microsoft\\Windows\\LocationAndSensors"
-// Used by all six rows of page 5, each Equals 2 with D(2) and DEL.
+// Used by the first six rows of page 5, each Equals 2 with D(2) and DEL.
 #define SETTING_SYNC L"Software\\Policies\\Microsoft\\Windows\\SettingSync"
+// Used by the last six rows of page 5. These values are permissions, so each row is Equals 0 with
+// D(0) and DEL, unlike the SETTING_SYNC rows.
+#define SYSTEM_POLICY L"Software\\Policies\\Microsoft\\Windows\\System"
 // Used by AllowCortana and AllowSearchToUseLocation, both Equals 0 with D(0) and DEL.
 #define WINDOWS_SEARCH L"SOFTWARE\\Policies\\Microsoft\\Windows\\Windows Search"
 // Used by the three remote-access rows of page 9, each writing the DWORDs 1 and 0 in one order or
@@ -150,6 +153,20 @@
      false},
     {L"CheckBox_DisableCredentialsSettingSync", 5, L"Synchronisieren von Passwörtern deaktivieren", LM, SETTING_SYNC,
      L"DisableCredentialsSettingSync", nullptr, R::Equals, 2, nullptr, D(2), DEL, Z::Off, S::None, W10, false},
+    // Activity history, shared clipboard and linked devices
+    {L"CheckBox_EnableActivityFeed", 5, L"Aktivitätsverlauf für alle Benutzer deaktivieren", LM, SYSTEM_POLICY,
+     L"EnableActivityFeed", nullptr, R::Equals, 0, nullptr, D(0), DEL, Z::Off, S::None, W10, false},
+    {L"CheckBox_PublishUserActivities", 5, L"Aufzeichnen von Aktivitäten für den Aktivitätsverlauf deaktivieren", LM,
+     SYSTEM_POLICY, L"PublishUserActivities", nullptr, R::Equals, 0, nullptr, D(0), DEL, Z::Off, S::None, W10, false},
+    {L"CheckBox_UploadUserActivities", 5, L"Hochladen des Aktivitätsverlaufs in die Cloud deaktivieren", LM,
+     SYSTEM_POLICY, L"UploadUserActivities", nullptr, R::Equals, 0, nullptr, D(0), DEL, Z::Off, S::None, W10, false},
+    {L"CheckBox_AllowCrossDeviceClipboard", 5, L"Synchronisieren der Zwischenablage zwischen Geräten deaktivieren", LM,
+     SYSTEM_POLICY, L"AllowCrossDeviceClipboard", nullptr, R::Equals, 0, nullptr, D(0), DEL, Z::Off, S::None, W10,
+     false},
+    {L"CheckBox_EnableCdp", 5, L"Fortsetzen von App-Aktivitäten auf anderen Geräten deaktivieren", LM, SYSTEM_POLICY,
+     L"EnableCdp", nullptr, R::Equals, 0, nullptr, D(0), DEL, Z::Off, S::None, W10, false},
+    {L"CheckBox_EnableMmx", 5, L"Verknüpfen von Telefon und PC deaktivieren", LM, SYSTEM_POLICY, L"EnableMmx", nullptr,
+     R::Equals, 0, nullptr, D(0), DEL, Z::Off, S::None, W10, false},
     // ---- 6 Cortana
     {L"CheckBox_AllowCortana_HKLM", 6, L"Cortana deaktivieren und zurücksetzen für alle Benutzer", LM, WINDOWS_SEARCH,
      L"AllowCortana", nullptr, R::Equals, 0, nullptr, D(0), DEL, Z::Off, S::None, W10, false},
@@ -317,7 +334,7 @@
 
 // Built on the first call as a function-local static and then shared.
 const std::vector<const wchar_t*>& PrivacyOrderWin10() {
-  // The order differs from table order. It names every row marked W10 once, 42 names in all,
+  // The order differs from table order. It names every row marked W10 once, 48 names in all,
   // beginning with kTelemetryServicesRow and ending with kTelemetryTaskRow, while the app-access,
   // update, location and sync groups keep their table order inside.
   static const std::vector<const wchar_t*> order = {
@@ -334,6 +351,8 @@
       L"CheckBox_DisableSettingSync", L"CheckBox_DisableAppSyncSettingSync", L"CheckBox_DisableApplicationSettingSync",
       L"CheckBox_DisableDesktopThemeSettingSync", L"CheckBox_DisableWebBrowserSettingSync",
       L"CheckBox_DisableCredentialsSettingSync",
+      L"CheckBox_EnableActivityFeed", L"CheckBox_PublishUserActivities", L"CheckBox_UploadUserActivities",
+      L"CheckBox_AllowCrossDeviceClipboard", L"CheckBox_EnableCdp", L"CheckBox_EnableMmx",
       L"CheckBox_PreventHandwritingDataSharing", L"CheckBox_PreventHandwritingErrorReports",
       L"CheckBox_EnableActiveProbing",
       L"CheckBox_AllowInputPersonalization_HKLM", L"CheckBox_AllowInputPersonalization_HKCR",
